Two tests in LinkTest spell out the same steps to build a highlighted link, repeating the hover colour as a bare number. The hover test then reads character colours one by one, and after the pointer leaves it checks just the first character. State the setup and the hover colour once, and have the hover test check both link characters in both states, so a half-restored link fails.

HoverHighlightsAndClickReportsTheRecord and DisabledLinksDoNotReact both open a highlighted link with beginHighlightedLink, passing recorder(), record("*a"), 0x00FF00 and two zeros, then add the text and call endLink. Only the text differs: "あい" in the first test and "あ" in the second. The number 0x00FF00 appears again in the hover expectations, so the colour given to the link and the colour expected from it are tied together only by matching literals.

The colour checks have a related weakness. The hover test keeps the link's characters in chars and indexes into it for each expectation. With the pointer at (25, 15) it checks chars[0] and chars[1], but with the pointer at (45, 15) it checks only chars[0]. Suppose setHighlight(false) restored あ and left い in the hover colour. The present test would read 0xFFFFFF from chars[0] and pass that step. Reading the whole link at once gives {0xFFFFFF, 0x00FF00} in that case, which does not equal the expected pair of 0xFFFFFF values. When the link is restored properly, the result is {0xFFFFFF, 0xFFFFFF}, and at (25, 15) it is {0x00FF00, 0x00FF00}.

I put the setup into a fixture helper, addHighlightedLink, which takes the label and the text, and I name the colour kHoverColour beside it. The label stays a parameter because the tests care about which record a click reports, and a "*a" hidden in the fixture would make such an expectation harder to follow. The shadow and outline colours stay 0 inside the helper, since both tests pass 0 for them. The helper always closes the link, so it is not meant for a test that needs a link left open; such a test can still call the layer directly. I leave links begun with plain beginLink alone, because they have no hover colour to share.

For the colours I add linkColours, which runs colourOf over the characters of the first link and returns the values in order. A loop of expectations inside the test would also cover both characters, but it would pass silently on an empty list. Comparing whole vectors also pins the number of characters at two, and a failure prints all the values together. The helper asks the link for its characters on every call. That is safe here because the text does not change between the two pointer positions, and characters() returns the characters that stand on a line of the page.

The check on う keeps using colourOf(plain), because that character is outside the link and linkColours does not include it. The order of calls on the layer is the same in both tests: begin, add the text, end. The stricter check after the pointer leaves should hold with the present layer, since setHighlight is declared to show a link's characters in the hover colours or in their own, for the link as a whole. No production code has to change.

@@ -71,6 +71,23 @@
         return static_cast<std::uint32_t>(c.glyph()->surface()->pixel(0, 0)) & 0xFFFFFFu;
     }
 
+    // The colour (0xRRGGBB) that links made by addHighlightedLink take while hovered.
+    static constexpr std::uint32_t kHoverColour = 0x00FF00;
+
+    // Adds `text` as one closed link that is highlighted in kHoverColour and records `label`.
+    void addHighlightedLink(const std::string& label, const std::string& text) {
+        layer->beginHighlightedLink(recorder(), record(label), kHoverColour, 0, 0);
+        layer->addText(text);
+        layer->endLink();
+    }
+    // The present colours of the first link's characters, in order.
+    std::vector<std::uint32_t> linkColours() const {
+        std::vector<std::uint32_t> colours;
+        for (const auto& c : layer->links()[0]->characters())
+            colours.push_back(colourOf(*c));
+        return colours;
+    }
+
     std::shared_ptr<CPointer> pointer = std::make_shared<CPointer>();
     std::shared_ptr<CLinkableTextLayer> layer;
     std::vector<std::string> clicked;
@@ -96,24 +113,20 @@
     CTextLayer::CProperty p = layer->property();
     p.color = 0xFFFFFF;
     layer->setProperty(p);
-    layer->beginHighlightedLink(recorder(), record("*a"), 0x00FF00, 0, 0);
-    layer->addText("あい");
-    layer->endLink();
+    addHighlightedLink("*a", "あい");
     layer->addText("う");
-    const auto& chars = layer->links()[0]->characters();
     const auto& plain = *layer->lines()[0]->blocks()[2]->baseChars()[0];
 
     // (25, 15) falls on い, the link's second character, so the whole link is highlighted while う
     // stays plain.
     pointAt(25, 15);
     EXPECT_EQ(layer->hoveredLink(), layer->links()[0]);
-    EXPECT_EQ(colourOf(*chars[0]), 0x00FF00u);
-    EXPECT_EQ(colourOf(*chars[1]), 0x00FF00u);
+    EXPECT_EQ(linkColours(), (std::vector<std::uint32_t>{kHoverColour, kHoverColour}));
     EXPECT_EQ(colourOf(plain), 0xFFFFFFu);
 
     pointAt(45, 15);  // over う, outside the link
     EXPECT_FALSE(layer->hoveredLink());
-    EXPECT_EQ(colourOf(*chars[0]), 0xFFFFFFu);
+    EXPECT_EQ(linkColours(), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
 
     // (5, 25) lies inside the link rectangle over あ.
     pointAt(5, 25, true);
@@ -123,9 +136,7 @@
 }
 
 TEST_F(LinkTest, DisabledLinksDoNotReact) {
-    layer->beginHighlightedLink(recorder(), record("*a"), 0x00FF00, 0, 0);
-    layer->addText("あ");
-    layer->endLink();
+    addHighlightedLink("*a", "あ");
     pointAt(5, 15);
     // Disabling clears the hover at once, before any further update.
     layer->disableLinks();
